The checks of the outside actions window's table address its columns by bare numbers, and the same number stands for a row in one check and for a column in the next. A reader has to work out which column each check means, and a moved column means hunting for digits. Make these checks say which column they read, without repeating the cell access, and keep what they verify unchanged.

The checks on the table's cells reach into the QTableWidget with positional literals. In the restart test, table->item(2, 4) reads row 2 and column 4, while the next check, table->item(0, 2), uses 2 as the column. Nothing in those lines names the columns; I infer them from the expected values. Column 2 holds "morva_list_jobs" and unknownOperation(), so it is the operation. Column 4 holds "ok" and the UNKNOWN_TOOL text, so it is the outcome. In the loop over all cells, the branch for column 3 compares the tooltip with the cell's text, and that column is the arguments. The chain table->item(row, column)->text() is also written out at every text check.

I give the three columns names in an enum at the top of the test class, with the values 2, 3 and 4, and add a small static cellText that takes the table, a row and a column. Both test functions can then use the same names. A plain enum is enough: its enumerators convert to int, so they can be passed to item() and compared with the loop variable column without a cast. I name just the three columns that a check singles out. The loop over all cells still goes through every column by index, because it is meant to cover the others as well.

I considered finding a column by its header text. That would tie the tests to the wording of the headers, which these checks do not pin down today, and it would need handling for a header that is not found. I also considered comparing a whole column as a list of strings. For the outcome column that would demand an expected text for row 1, which the present checks leave open, so it would no longer be a pure clean-up. The two tooltip reads keep their direct item() call, since a second helper for them would save very little; the one in the restart test just takes the named column.

The checks keep their meaning. For row 2, table->item(2, 4)->text() is expected to be "UNKNOWN_TOOL, 19999 more within a second"; cellText(table, 2, OutcomeColumn) reads the same cell and is held to the same string. For row 1, the tooltip is read from column 2 now and from OperationColumn, which is 2, afterwards, and it must still be "Called as evil_tool_0". In the loop, column 3 still takes the tooltip branch and every other column still goes on past it.

cellText dereferences the item without a check, exactly as the present chain does, so a cell without an item would still crash the test rather than fail it politely. I leave that alone, because it is a separate question. No new test is needed, as the existing comparisons already exercise the helper and all three names. If the window's columns are ever reordered, the enum is the one place to adjust for these checks.

@@ -16,6 +16,15 @@
 class TstOutsideActionsWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The columns of the window's table that the tests single out.
+    enum Column { OperationColumn = 2, ArgumentsColumn = 3, OutcomeColumn = 4 };
+
+    static QString cellText(const QTableWidget *table, int row, int column)
+    {
+        return table->item(row, column)->text();
+    }
 
 private slots:
     void showsFiltersAndExports()
@@ -73,8 +82,8 @@
         QVERIFY(table);
         for (int column = 0; column < table->columnCount(); ++column) {
             for (int row = 0; row < table->rowCount(); ++row) {
-                const QString text = table->item(row, column)->text();
-                if (column == 3) {
+                const QString text = cellText(table, row, column);
+                if (column == ArgumentsColumn) {
                     QCOMPARE(table->item(row, column)->toolTip(), text);
                     continue;
                 }
@@ -127,13 +136,14 @@
         QVERIFY(table);
         // The action, the first made-up name in full and the count of the others.
         QCOMPARE(window.shownCount(), 3);
-        QCOMPARE(
-            table->item(2, 4)->text(), QStringLiteral("UNKNOWN_TOOL, 19999 more within a second"));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("morva_list_jobs"));
-        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("ok"));
+        QCOMPARE(cellText(table, 2, OutcomeColumn),
+            QStringLiteral("UNKNOWN_TOOL, 19999 more within a second"));
+        QCOMPARE(cellText(table, 0, OperationColumn), QStringLiteral("morva_list_jobs"));
+        QCOMPARE(cellText(table, 0, OutcomeColumn), QStringLiteral("ok"));
         for (int row = 1; row < table->rowCount(); ++row)
-            QCOMPARE(table->item(row, 2)->text(), OutsideActionLog::unknownOperation());
-        QCOMPARE(table->item(1, 2)->toolTip(), QStringLiteral("Called as evil_tool_0"));
+            QCOMPARE(cellText(table, row, OperationColumn), OutsideActionLog::unknownOperation());
+        QCOMPARE(table->item(1, OperationColumn)->toolTip(),
+            QStringLiteral("Called as evil_tool_0"));
     }
 };
 
